A link label shows its target only as a tooltip, so users cannot take a web or mail address elsewhere when no suitable program opens it. Offer "Copy Link" on right-click while a label has a link; mail links should give the bare address.

Today SetLink stores the text in FLink and passes it to setToolTip, and the constructor only sets the look of the label. The user can therefore read the target in the tooltip but cannot select or copy it. That matters most when the desktop has no handler for the address, for instance on a machine without a mail program. The About box has such a label, whose link is "mailto:" followed by MakerEmail.

I want a context menu with one action, "Copy Link". Overriding contextMenuEvent would need a new declaration in the class, whereas a QAction created in the constructor and shown through Qt::ActionsContextMenu needs none. Making the label text selectable would not do the job, because a caption such as "E-mail Support" is not the address. The action reads FLink when it is triggered, so it follows later SetLink calls, such as the one that changes the web site link to MakerSite plus "/credits".

Several labels are created without a link and probably serve only their OnClick handlers, so a copy command there would have nothing to copy. SetLink therefore chooses the policy: Qt::ActionsContextMenu for a non-empty link, Qt::DefaultContextMenu for an empty one. A label that never receives a link keeps the default policy. While a link is set, a right-click no longer passes on to the parent widget, which is what a user expects over a link.

With the link "mailto:" plus MakerEmail, the present code offers nothing to copy; the new action puts just MakerEmail on the clipboard, because LinkToUrl accepts the link and url.path() leaves out the scheme and any subject query. With MakerSite plus "/credits", the whole text is copied. A link that LinkToUrl refuses is also copied as it stands, since copying opens nothing. A test should trigger the action for a web link and a mail link and compare the clipboard text, then check that SetLink with an empty string restores the default policy.

@@ -5,6 +5,8 @@
  */
 #include "utility/widgets/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -67,12 +69,23 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, QColor(0, 0, 0xFF));
     setPalette(pal);
+
+    QAction *copyLink = new QAction(QStringLiteral("Copy Link"), this);
+    connect(copyLink, &QAction::triggered, this, [this] {
+        QUrl url;
+        // Of a mailto link only the bare address is useful elsewhere.
+        const bool mail = LinkToUrl(FLink, url) && url.scheme() == QLatin1String("mailto");
+        QGuiApplication::clipboard()->setText(mail ? url.path() : FLink);
+    });
+    addAction(copyLink);
 }
 
 void TLinkLabel::SetLink(const QString &link)
 {
     FLink = link;
     setToolTip(link);
+    // Labels without a link only emit OnClick and have nothing to copy.
+    setContextMenuPolicy(link.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 void TLinkLabel::Click()
